The developer console test covers the path where everything goes right: the cheat keys are on, one stray letter is cleared with Backspace, and a correct room name is entered. It does not check that the keyboard leaves the player in place while the cheat keys are off, or that letters typed then are not kept for later. It also does not check what a mistyped room name does, or that Backspace clears several letters at once. Please cover these cases, so that a console leaking into a normal game or mangling a corrected name is noticed.

The present console test sets EnableCheatKeys to true before the first key goes down, so it says nothing about the switch itself. If the game ignored the switch and always listened to the keyboard, this test would still pass. That is the more serious gap, because a player who happens to press letters and Enter in a normal game must not be moved to another room. The investigation's interface describes the console as active only with EnableCheatKeys, so the expectation is already the program's own rule.

The second gap is in the Backspace step. The test presses kX once and then kBackspace. With one letter in the console, clearing the whole text and deleting the last letter give the same empty result, so the test cannot tell them apart. The interface knows a clear, an append and a submit, and no deletion of one letter, so the intended meaning is a full clear. Two letters before Backspace are enough to pin that down.

For the switch, I start in the hall with EnableCheatKeys false, type D, E, N and press Enter. The room must still be hall. A lone negative check like this could pass for the wrong reason, for example because the den room is missing or a scan code is wrong. I therefore turn the switch on in the same test and finish by typing the same name again, which must lead to den. The same keys in the same world then give hall with the switch off and den with it on.

Between those two steps I press Enter with no letters. If the console had quietly collected "den" while it was off, that Enter would submit it and the room would become den. If the letters were dropped as they should be, the submitted text is empty, and a jump to an unknown room is ignored, so the room stays hall. Switching the field on in the middle of a test should be safe, because the present test already creates its CGameIni after env.Start(), so the value is probably read when a key is handled.

For the mistyped name, N, E, D and Enter submit "ned", which is not a room of the test investigation, and the expected room is hall. I do not know whether the console empties its text after a refused name, so the test does not depend on it: it presses Backspace before going on. Then it types X and E, presses Backspace once, and submits "den". With a full clear the submitted text is "den" and the room becomes den. If Backspace removed one letter only, at least the X would remain in front, the text would end in "xden", and the player would stay in hall.

These sequences press Enter five times in all, so I want one helper in the ConsoleKeys fixture that types the given keys in separate frames, presses Enter and runs two more frames. Those two frames are the same wait after Enter that the present test uses before it expects den. Keeping the same wait also gives the negative checks their meaning, because a jump that did start would be seen by then. An empty key list is valid and stands for Enter alone.

The scan codes are local to the present test, and the new tests need the same ones, as does the helper for kReturn. I move them into the fixture as static constants with the same names and values instead of repeating them. The present test keeps its key sequence and its checks, and only the place where the constants are declared differs.

I considered sending messages to OnDebugInput directly, which would avoid scan codes. That would skip the keyboard reading, which is where a player's stray keys arrive, so I stay with key states. I also keep two separate tests instead of lengthening the present one, so that a failure says whether the switch or the text handling is at fault.

@@ -82,6 +82,9 @@
 
 class ConsoleKeys : public QorvTest::HeadlessEngine {
 protected:
+    // Scan codes of the keys pressed here.
+    static constexpr int kD = 0x20, kE = 0x12, kN = 0x31, kX = 0x2D, kBackspace = 0x0E, kReturn = 0x1C;
+
     void SetUp() override
     {
         HeadlessEngine::SetUp();
@@ -95,6 +98,14 @@
         env.Frame();
         for (int code : codes)
             input->mKeyStates[code] = Qorv::aInputServer::STATE_UP;
+    }
+    // The keys one after another, then Enter and the frames a jump needs to reach its room.
+    void Submit(Env& env, std::initializer_list<int> codes)
+    {
+        for (int code : codes)
+            Press(env, {code});
+        Press(env, {kReturn});
+        env.Frames(2);
     }
 };
 
@@ -111,7 +122,6 @@
     env.Start();
     CGameIni gameIni;
     gameIni.EnableCheatKeys = true;
-    constexpr int kD = 0x20, kE = 0x12, kN = 0x31, kX = 0x2D, kBackspace = 0x0E, kReturn = 0x1C;
     Press(env, {kX});
     Press(env, {kBackspace});
     for (int key : {kD, kE, kN})
@@ -122,3 +132,40 @@
     EXPECT_EQ(env.CurrentRoomName(), L"den");
     EXPECT_EQ(env.StackNames(), std::vector<std::wstring>{L"hall"});
 }
+
+// Without the cheat keys the console is deaf: no move, and no letters kept for when they are turned on.
+TEST_F(ConsoleKeys, NothingIsTypedWithoutTheCheatKeys)
+{
+    Env env;
+    env.Room("hall", L"");
+    env.Room("den", L"");
+    env.InvestigationFile(L"StartRoom = hall\r\n");
+    env.Start();
+    CGameIni gameIni;
+    gameIni.EnableCheatKeys = false;
+    Submit(env, {kD, kE, kN});
+    EXPECT_EQ(env.CurrentRoomName(), L"hall");
+    gameIni.EnableCheatKeys = true;
+    Submit(env, {});
+    EXPECT_EQ(env.CurrentRoomName(), L"hall") << "the letters typed before were not kept";
+    Submit(env, {kD, kE, kN});
+    EXPECT_EQ(env.CurrentRoomName(), L"den");
+}
+
+// An unknown name moves nowhere; one Backspace clears all the letters, not the last one alone.
+TEST_F(ConsoleKeys, MistypedNameIsRefusedAndCleared)
+{
+    Env env;
+    env.Room("hall", L"");
+    env.Room("den", L"");
+    env.InvestigationFile(L"StartRoom = hall\r\n");
+    env.Start();
+    CGameIni gameIni;
+    gameIni.EnableCheatKeys = true;
+    Submit(env, {kN, kE, kD});
+    EXPECT_EQ(env.CurrentRoomName(), L"hall");
+    for (int key : {kBackspace, kX, kE, kBackspace})
+        Press(env, {key});
+    Submit(env, {kD, kE, kN});
+    EXPECT_EQ(env.CurrentRoomName(), L"den");
+}
